The two-point calibration tests leave parts of the calculation unchecked. A missing coordinate is tried only as the first point's nominal value or the second point's raw value, and the successful cases all use rising lines with positive raw values. Points that are set again after a calculation are not covered, and a point that survives clearing is checked only for validity, not for its coordinates. Please cover these cases, including equal nominal values and identical points, and confirm that a calculated line meets both points. A wrong slope or offset silently distorts measured values.

The contract of TTwoPointCalibration is short. A point is a raw value with its nominal value, NaN in either coordinate means that the point is not set, and calcSlopeAndOffset gives the line slope * raw + offset through both points. It returns false and leaves its outputs alone when a point is missing or when both points share one raw value. The tests should follow that contract from the outside, because an error here does not crash anything. It only produces readings that look plausible and are wrong.

The gap is clearest in the rows for missing coordinates. One row leaves out the first point's nominal value and the other leaves out the second point's raw value. A validity check for the first point that looked only at its nominal value would therefore satisfy both rows. With the first point given as (NaN, 0.0), such a check would call the point valid, whereas correction() expects it to be invalid. The mirrored row for the second point closes the same hole on the other side.

I also want a row in which neither point is given and a row in which both points are identical. The identical case differs from the existing row with raw value 10 twice and nominal values 0 and 100. There the numerator is 100 and the denominator is 0, whereas two points at (10, 0) give zero over zero. Both must be refused, because the contract speaks of a shared raw value and says nothing about the nominal values.

Equal nominal values are the opposite case, and it is easy to confuse the two. The points (10, 50) and (110, 50) have different raw values, so a line exists: the slope is 0 / 100 = 0 and the offset is 50. A guard that wrongly compared the nominal values would refuse this input. The contract lists only two reasons for failure, and neither applies here, so the row expects success with slope 0 and offset 50.

Two more successful rows concern signs. The points (0, 100) and (50, 0) give a slope of -100 / 50 = -2 and an offset of 100, so a calculation that dropped the sign of the slope would be caught. The points (-20, 0) and (30, 100) give a slope of 100 / 50 = 2 and an offset of 0 - (-20) * 2 = 40, so an offset that ignored the sign of the raw value would be caught. I choose numbers that divide exactly, so that the expected values can be checked by reading them.

For successful rows, correction() compares the slope and the offset with the values written in the row, each within 1e-12. That is strict, but it trusts those written values. I also want to evaluate the resulting line at both points, because meeting both points is what the calculation is for. For rows with correct expectations this adds little strictness. Its use is that a slip in a hand-calculated slope or offset, repeated in the program, cannot pass unnoticed.

The tolerance for that evaluation cannot simply be 1e-12 again. A slope error just under 1e-12 grows with the raw value, so at a raw value of 400 it contributes just under 4e-10, to which the offset error is added. A bound of 1e-9 leaves room for this and is still far too small to hide a wrong line in these examples. I put the evaluation into a small helper, meetsPoint, because a second test needs the same question answered and the bound should be explained in one place.

That second test is about setting points again. An operator who repeats a measurement probably sets one point anew on the same object, so the calculation has to use the new coordinates together with the point that was kept. If the class ever stored a calculated slope and failed to refresh it, a test that calculates a line only once per object would not notice. The new test therefore calculates a line, moves one point and calculates again, first with the second point and then with the first.

The numbers are chosen so that an outdated line fails. The points (10, 0) and (110, 100) give slope 1 and offset -10. When the second point becomes (60, 100), the old line would give 50 at raw value 60, whereas the new one has slope 2 and offset -20 and gives 100. When the first point then becomes (35, 0), the line with slope 2 would give 50 there, whereas the correct line has slope 4 and offset -140 and gives 0. Each step thus separates the fresh result from the outdated one by 50.

The same test ends by moving the first point to raw value 60, which the second point already has. The calculation must now fail, and slope and offset must still hold 4 and -140. This checks the untouched outputs from a more realistic starting position than the UNTOUCHED preset, because the variables carry a real result from the preceding call. I copy both values before the failing call and compare with the copies, so the check does not depend on how the division rounds.

The clearing test needs sharper checks rather than more steps. After clearFirstPoint() it asks of the second point only whether it is valid, and after clearSecondPoint() it asks of the first one only whether it is. A clear that changed the other point's numbers but left them finite would pass. I therefore compare the surviving coordinates: (110, 100) for the second point and (10, 0) for the first. I also check that the points are complete again once the cleared first point has been set anew, and incomplete after the second is cleared.

The calculation itself belongs in that test as well. Once either point has been cleared, calcSlopeAndOffset must return false, although both points were set before, and outputs preset to UNTOUCHED must keep that value through both refusals. I do not assert that a cleared second point reads back as a NaN pair, since its invalid state is what matters here. The existing check of the NaN pair for the first point stays. The comment at the top describes what the tests do, so it has to mention the line meeting both points, the repeated setting and the stronger clearing checks.

@@ -1,9 +1,10 @@
 /*
  * Tests TTwoPointCalibration, which derives a slope and offset from two (raw, nominal) points.
  * Each data row sets both points, then checks the validity flags and whether calcSlopeAndOffset
- * succeeds. On success the slope and offset must match within 1e-12; on failure the outputs must
- * keep their preset value. A second test clears one point at a time and checks that the other
- * survives.
+ * succeeds. On success the slope and offset must match within 1e-12 and the line must meet both
+ * points; on failure the outputs must keep their preset value. A second test sets points again and
+ * checks that the line follows them. A third test clears one point at a time and checks that the
+ * other survives with its coordinates, and that no line is calculated from it alone.
  */
 #include "testsupport.h"
 #include "twopointcalibration.h"
@@ -19,6 +20,13 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 // Preloaded into the outputs, so a failing calcSlopeAndOffset is seen to leave them unwritten.
 constexpr double UNTOUCHED = -777.0;
+
+// Whether slope * raw + offset gives the nominal value. The bound is wider than the 1e-12 allowed
+// for the slope, because a raw value of some hundreds multiplies the error of the slope.
+bool meetsPoint(double pSlope, double pOffset, double pRaw, double pNominal)
+{
+    return std::fabs(pSlope * pRaw + pOffset - pNominal) < 1e-9;
+}
 } // namespace
 
 // The linear correction through two measured points.
@@ -29,6 +37,7 @@
 private slots:
     void correction_data();
     void correction();
+    void settingAPointAgainMovesTheLine();
     void clearingOnePointKeepsTheOther();
 };
 
@@ -53,6 +62,16 @@
     QTest::newRow("same raw value, different nominal values") << 10.0 << 0.0 << 10.0 << 100.0 << false << 0.0 << 0.0;
     QTest::newRow("first point without nominal value") << 10.0 << NaN << 110.0 << 100.0 << false << 0.0 << 0.0;
     QTest::newRow("second point without raw value") << 10.0 << 0.0 << NaN << 100.0 << false << 0.0 << 0.0;
+    QTest::newRow("first point without raw value") << NaN << 0.0 << 110.0 << 100.0 << false << 0.0 << 0.0;
+    QTest::newRow("second point without nominal value") << 10.0 << 0.0 << 110.0 << NaN << false << 0.0 << 0.0;
+    QTest::newRow("neither point given") << NaN << NaN << NaN << NaN << false << 0.0 << 0.0;
+    QTest::newRow("both points identical") << 10.0 << 0.0 << 10.0 << 0.0 << false << 0.0 << 0.0;
+    // Equal nominal values do form a line, a level one: only equal raw values prevent it.
+    QTest::newRow("same nominal value, different raw values") << 10.0 << 50.0 << 110.0 << 50.0 << true << 0.0 << 50.0;
+    // Slope is (0-100)/(50-0) = -2, and the first point lies on the offset itself.
+    QTest::newRow("falling line") << 0.0 << 100.0 << 50.0 << 0.0 << true << -2.0 << 100.0;
+    // Slope is (100-0)/(30+20) = 2, and offset is 0 + 20*2 = 40.
+    QTest::newRow("raw values on both sides of zero") << -20.0 << 0.0 << 30.0 << 100.0 << true << 2.0 << 40.0;
 }
 
 void tst_TwoPointCalibration::correction()
@@ -82,10 +101,43 @@
         // Divisions round, so a tolerance is used; a failure prints the value to 17 digits.
         QVERIFY2(std::fabs(gotSlope - slope) < 1e-12, qPrintable(QString::number(gotSlope, 'g', 17)));
         QVERIFY2(std::fabs(gotOffset - offset) < 1e-12, qPrintable(QString::number(gotOffset, 'g', 17)));
+        // Checked against the points themselves too, not only against the row's own numbers.
+        QVERIFY(meetsPoint(gotSlope, gotOffset, x1, y1));
+        QVERIFY(meetsPoint(gotSlope, gotOffset, x2, y2));
     } else {
         QCOMPARE(gotSlope, UNTOUCHED);
         QCOMPARE(gotOffset, UNTOUCHED);
     }
+}
+
+void tst_TwoPointCalibration::settingAPointAgainMovesTheLine()
+{
+    TTwoPointCalibration calibration;
+    double slope = UNTOUCHED;
+    double offset = UNTOUCHED;
+    calibration.setFirstPoint(10.0, 0.0);
+    calibration.setSecondPoint(110.0, 100.0);
+    QVERIFY(calibration.calcSlopeAndOffset(slope, offset));
+
+    // The slope goes from 1 to (100-0)/(60-10) = 2; the old line would give 50 at raw value 60.
+    calibration.setSecondPoint(60.0, 100.0);
+    QVERIFY(calibration.calcSlopeAndOffset(slope, offset));
+    QVERIFY(meetsPoint(slope, offset, 10.0, 0.0));
+    QVERIFY(meetsPoint(slope, offset, 60.0, 100.0));
+
+    // The slope goes on to (100-0)/(60-35) = 4; the old line would give 50 at raw value 35.
+    calibration.setFirstPoint(35.0, 0.0);
+    QVERIFY(calibration.calcSlopeAndOffset(slope, offset));
+    QVERIFY(meetsPoint(slope, offset, 35.0, 0.0));
+    QVERIFY(meetsPoint(slope, offset, 60.0, 100.0));
+
+    // On the raw value of the second point there is no line, and the last result stays.
+    const double lastSlope = slope;
+    const double lastOffset = offset;
+    calibration.setFirstPoint(60.0, 0.0);
+    QVERIFY(!calibration.calcSlopeAndOffset(slope, offset));
+    QCOMPARE(slope, lastSlope);
+    QCOMPARE(offset, lastOffset);
 }
 
 void tst_TwoPointCalibration::clearingOnePointKeepsTheOther()
@@ -99,13 +151,26 @@
     QVERIFY(!calibration.isPointsComplete());
     QVERIFY(!calibration.isFirstPointValid());
     QVERIFY(calibration.isSecondPointValid());
+    QCOMPARE(calibration.secondPoint().first, 110.0);
+    QCOMPARE(calibration.secondPoint().second, 100.0);
     // A cleared point reads back as a NaN pair.
     QVERIFY(std::isnan(calibration.firstPoint().first) && std::isnan(calibration.firstPoint().second));
+    // One point alone gives no line, although both were set before.
+    double slope = UNTOUCHED;
+    double offset = UNTOUCHED;
+    QVERIFY(!calibration.calcSlopeAndOffset(slope, offset));
 
     calibration.setFirstPoint(10.0, 0.0);
+    QVERIFY(calibration.isPointsComplete());
     calibration.clearSecondPoint();
+    QVERIFY(!calibration.isPointsComplete());
     QVERIFY(calibration.isFirstPointValid());
+    QCOMPARE(calibration.firstPoint().first, 10.0);
+    QCOMPARE(calibration.firstPoint().second, 0.0);
     QVERIFY(!calibration.isSecondPointValid());
+    QVERIFY(!calibration.calcSlopeAndOffset(slope, offset));
+    QCOMPARE(slope, UNTOUCHED);
+    QCOMPARE(offset, UNTOUCHED);
 }
 
 TAMARIND_TEST_MAIN(tst_TwoPointCalibration)
